In the clipboard settings model, the rule that two ignored applications are the same when their ids are equal is written out twice, once for adding and once for removing. The merge also buries its steps under inline comparison code. Please state the identity rule once and make the merge easier to read, so that adding and removing cannot drift apart. Behaviour must stay as it is.

The ignored list is governed by one identity rule: two entries are the same application when their `id()` values are equal. `mergeIgnoredApplications` spells this as a lambda inside `std::any_of`, which compares `ignored.id()` with `application.id()`. `removeIgnoredApplication` spells it again inside `std::erase_if`, where it compares `application.id()` with the `id` it is given. If somebody changed one comparison and forgot the other, the pane could add an entry that it then fails to remove. The merge has a second awkwardness: the negated `known` flag and the multi-line sort lambda make a short sequence of append and sort look longer than it is.

I want one predicate, `hasId`, which takes an id and returns the comparison, and both functions should use it. The name ordering becomes a small named function, `nameSortsBefore`. Both go into an unnamed namespace in this source file, because they need nothing from the model and the class declaration has no reason to mention them. With the predicate available, the `known` flag disappears into a `std::none_of` condition that reads the way the rule is spoken: append when no entry has this id. I considered moving the entire merge into a free function, but that would mostly relocate the same lines. I also keep the local `applications` copy, so the stored list is still replaced only after the sort has finished.

The predicate captures the id by reference, so its lifetime needs care. In the merge, `id()` returns a `const std::string&`, and I expect it to refer to a field of the chosen entry, which outlives the `std::none_of` call. In the removal, the reference is to the function's own parameter. Neither use keeps the predicate beyond the algorithm it is passed to, and a comment on `hasId` states the requirement.

Suppose the list holds "Zoom" with id "z", and the user chooses "Alpha" with id "a" twice. Under the present lines, the first "Alpha" gives `known` false and is appended, the second gives `known` true and is skipped, and the sort yields "Alpha", "Zoom". Under the new lines, `std::none_of` is true for the first and false for the second, because it still searches the growing list, and the sorted result is the same. Removing the id "nothing" from that list matches no entry in either form, and `notifyAndSave` still runs afterwards.

The sort must remain `std::stable_sort` with a strict less-than-zero comparison. For "Zoom" and "zoom" with different ids, the comparison gives 0, so neither sorts before the other and their earlier order survives. Tests should pin down a duplicate within one choice, names that differ in case alone, and removal of both a present and an absent id. The existing tests already call both adding and removing, including with the id "nothing", so no caller has to change.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace kestrovane {
+
+namespace {
+
+// Entries with the same id are the same application, for adding and for removing alike. The
+// predicate only refers to `id`, which must outlive it.
+auto hasId(const std::string& id) {
+    return [&id](const ClipboardIgnoredApplication& application) { return application.id() == id; };
+}
+
+// The order of the ignored list: by name under the user's locale, letter case ignored.
+bool nameSortsBefore(const ClipboardIgnoredApplication& lhs, const ClipboardIgnoredApplication& rhs) {
+    return text::localizedCaseInsensitiveCompare(lhs.name, rhs.name) < 0;
+}
+
+} // namespace
 
 // The load runs before the move because preferences_ is declared ahead of client_.
 ClipboardSettingsModel::ClipboardSettingsModel(ClipboardHistoryPreferencesClient client,
@@ -74,17 +89,13 @@
     for (const auto& application : chosen) {
         // Compared against the growing list, not just the old one, so an application chosen twice
         // in one go is added once.
-        const auto known = std::any_of(applications.begin(), applications.end(),
-                                       [&](const auto& ignored) { return ignored.id() == application.id(); });
-        if (!known) {
+        if (std::none_of(applications.begin(), applications.end(), hasId(application.id()))) {
             applications.push_back(application);
         }
     }
     // The whole list is sorted again, not just the additions. Names that compare equal, such as
     // two differing in case alone, keep their earlier order.
-    std::stable_sort(applications.begin(), applications.end(), [](const auto& lhs, const auto& rhs) {
-        return text::localizedCaseInsensitiveCompare(lhs.name, rhs.name) < 0;
-    });
+    std::stable_sort(applications.begin(), applications.end(), nameSortsBefore);
     preferences_.ignoredApplications = std::move(applications);
     notifyAndSave();
 }
@@ -93,7 +104,7 @@
     assertMainThread();
     // An id that is not in the list removes nothing, yet observers are still told and the record
     // is still saved.
-    std::erase_if(preferences_.ignoredApplications, [&id](const auto& application) { return application.id() == id; });
+    std::erase_if(preferences_.ignoredApplications, hasId(id));
     notifyAndSave();
 }
 
